The interpreter that runs StarterDex in the starter lab tests accepts routines that would misbehave in the game. A write outside the owned flags passes unnoticed, even the one to 0xFFFF that follows from reusing hl after the predef. A second call of the page's predef adds its numbers to the first call's, and code that leaves the end of bank 0x17 is still fetched. In each of these cases the run should stop with a fault that says what went wrong, and tests should pin this down, because the routine tests are only as strict as the interpreter.

RunStarterDex is the judge of the routine that this editor puts into bank 0x17, so whatever it lets through counts as correct. It gives back a TRun, which holds a listing, the set ownedAtPredef, the nineteen bytes of flagsAfter and a fault. The comment in TRun says that after a fault the listing ends where the run stopped. The struct can therefore already express a rejected run, but the interpreter does not reject enough.

The first weakness is in the writes. The 0xEA case stores a at whatever address its operand gives, and the 0xCB case sets or resets a bit at whatever hl holds. Both index ram directly, and neither compares the address with anything. A write one byte before the flags, one byte after them or at the top of memory changes a byte that flagsAfter does not contain, since that array has room for just nineteen bytes.

The predef case makes this more than a theoretical concern. After the call the interpreter sets hl to 0xFFFF on purpose, and the comment explains that a routine reusing hl would then reset a bit at 0xFFFF and leave the starter owned. The second half of that sentence holds only if the stale reset was the one that mattered. If the routine also performs the proper reset, the flags come out clean and the stray write leaves no trace in the result.

Take a routine that loads hl with 0xD309, sets bit 6, loads a with 0x3D and calls 0x3E6D. It then runs res 6,(hl) at once, loads 0xD309 again, runs res 6,(hl) once more and returns. Under the present lines the set fills bit 6 of 0xD309, the predef sees No. 151, the first reset touches ram[0xFFFF], and the second one clears the real flag. The fault stays empty, ownedAtPredef is {151} and all the flags are zero, exactly as for a correct routine.

With the new lines the same routine stops at the first reset. The listing ends with "res 6,(hl)", ownedAtPredef is still {151}, and the fault reads "a write to $FFFF, outside the owned flags". That message points at the cause directly, whereas a wrong flag byte would leave the reader to work out which instruction produced it.

I want the range check in one place, because three instructions write to memory. A small store lambda beside say can test the address, fill in the fault and return false, and each of the three cases returns the run when it does. The flags run from 0xD2F7 for nineteen bytes, so 0xD309 is the last allowed address and 0xD30A the first refused one. Because say runs before the write, the offending instruction is already in the listing when the run stops.

An alternative is to compare the whole of ram before and after the run. That would miss a stray bit that is set and later reset, and it would miss a reset of a bit that is already zero, which is precisely what happens at 0xFFFF here, since the bit was never set. Checking each write as it happens does not depend on the value written. It also keeps TRun as it is, because fault already carries this kind of result.

The second weakness is the predef. Its case checks the target and the value of a, then inserts every owned number into run.ownedAtPredef. Nothing notes that the call has already happened, so a later call merges its numbers into the same set. The set then no longer describes one page.

Consider a routine that owns No. 151, calls the predef, resets that flag, then owns No. 133, calls the predef again and resets that flag too. The present lines give {133, 151} with no fault, although neither call saw both numbers. With the new lines the second call stops the run with "a second call of the page's predef", and ownedAtPredef keeps only 151 from the first. A bool that remembers the first call is enough. I do not collect one set per call, because the routine is meant to show the page a single time and a second set would have no legitimate use.

The third weakness is where code is read from. At the top of each step the opcode comes from fetch(pc) with no check on pc. Bank 0x17 is mapped up to 0x7FFF, so for a jump to 0x8000 fetch probably goes on into the bytes of the next bank in the file, which the processor would not find there. The run might then end in "unexpected opcode", or it might happen to decode something harmless; either way the outcome depends on unrelated data.

The longest instruction the interpreter knows takes three bytes, so I stop when pc is above 0x7FFD. That also covers an instruction whose operand would cross the end of the bank. It refuses a one-byte ret in the last two bytes as well, and I accept that, because the routine sits at file offset 0x5DF15 and takes 36 bytes, nowhere near the end. The fault is worded as code at the end of the bank or past it, so it stays true for those addresses.

Routines that are correct today should see no difference. The editor's routine for Mew, Eevee and Snorlax should touch only 0xD307 to 0xD309, and the release's own should store only to 0xD2F7, with one predef each; the existing routine tests probably confirm this for their other starters too. The comment about hl after the call does have to change, because a stale hl now ends the run instead of leaving a starter owned. The comment on ownedAtPredef should say that the set comes from one call.

The interpreter needs tests of its own, since the writer should never produce such routines and would therefore never exercise the new faults. I can place a short routine typed by hand behind the jump that MewDex begins with, pad the region to its 51 bytes with zeros and run it. Each row should pin the fault text, the last listed instruction, the numbers seen by the predef and flagsAfter, which must remain zero after a fault. The rows should cover the stale hl, a store to 0xD2F6, a set at 0xD30A, the second predef, and jumps to 0x7FFE and 0x8000.

The refusals alone would not show a range that is too narrow. One more test should therefore use the first and the last flag byte in a single routine, with bit 0 of 0xD2F7 for No. 1 and bit 6 of 0xD309 for No. 151. It has to finish without a fault, show both numbers to the predef and leave nothing owned. Together with 0xD2F6 and 0xD30A this fixes both ends of the allowed range.

@@ -799,6 +799,7 @@
     // Empty fault means that the run reached its ret. Only then is flagsAfter filled in; after a
     // fault the listing ends where the run stopped.
     std::vector<std::string> listing;
+    // What the one call of the predef saw. A second call is a fault and adds nothing here.
     std::set<int> ownedAtPredef;
     // One bit for each of 151 numbers takes 19 bytes, 0xD2F7 to 0xD309, with the top bit of the
     // last one left over.
@@ -827,11 +828,31 @@
         std::snprintf(text, sizeof text, format, value);
         run.listing.push_back(text);
     };
+    // Every write goes through here. The routine has no business outside the 19 flag bytes, and
+    // flagsAfter would not show a write there, so such a write ends the run: the caller returns
+    // when this gives false.
+    const auto store = [&run, &ram](unsigned address, std::uint8_t value) {
+        if (address < 0xD2F7 || address >= 0xD2F7 + 19) {
+            char text[64];
+            std::snprintf(text, sizeof text, "a write to $%04X, outside the owned flags", address);
+            run.fault = text;
+            return false;
+        }
+        ram[address] = value;
+        return true;
+    };
+    bool predefCalled = false;
     // Turns the file offset of StarterDex into its address while bank 0x17 is mapped: 0x40DC.
     unsigned pc = 0x4000 + 0x5C0DC % 0x4000, a = 0, hl = 0;
     // Stops a routine that jumps in circles. The longest expected run takes 16 instructions: the
     // jump, six for the sets, two for the predef, six for the resets and the return.
     for (int steps = 0; steps < 64; ++steps) {
+        // The bank is mapped up to 0x7FFF and the longest instruction here takes three bytes, so
+        // nothing is ever decoded from the bank that follows in the file.
+        if (pc > 0x7FFD) {
+            run.fault = "code at the end of bank 0x17 or past it";
+            return run;
+        }
         const std::uint8_t op = fetch(pc);
         switch (op) {
         case 0x3E:
@@ -847,7 +868,8 @@
             break;
         case 0xEA:
             say("ld ($%04X),a", word(pc + 1));
-            ram[word(pc + 1)] = static_cast<std::uint8_t>(a);
+            if (!store(word(pc + 1), static_cast<std::uint8_t>(a)))
+                return run;
             pc += 3;
             break;
         case 0x21:
@@ -861,10 +883,12 @@
             const unsigned bit = (cb >> 3) & 7;
             if ((cb & 0xC7) == 0xC6) {
                 say("set %u,(hl)", bit);
-                ram[hl] = static_cast<std::uint8_t>(ram[hl] | 1 << bit);
+                if (!store(hl, static_cast<std::uint8_t>(ram[hl] | 1 << bit)))
+                    return run;
             } else if ((cb & 0xC7) == 0x86) {
                 say("res %u,(hl)", bit);
-                ram[hl] = static_cast<std::uint8_t>(ram[hl] & ~(1 << bit));
+                if (!store(hl, static_cast<std::uint8_t>(ram[hl] & ~(1 << bit))))
+                    return run;
             } else {
                 run.fault = "unexpected CB opcode";
                 return run;
@@ -880,13 +904,20 @@
                 run.fault = "a call other than the page's predef";
                 return run;
             }
+            // Two calls that each see some of the starters would otherwise add up to one that sees
+            // them all.
+            if (predefCalled) {
+                run.fault = "a second call of the page's predef";
+                return run;
+            }
+            predefCalled = true;
             // Number n sits in byte (n - 1) / 8 at bit (n - 1) % 8. For Mew, 150 gives byte 18 and
             // bit 6, which is bit 6 of 0xD309.
             for (int number = 1; number <= 151; ++number)
                 if (ram[0xD2F7 + (number - 1) / 8] >> ((number - 1) % 8) & 1)
                     run.ownedAtPredef.insert(number);
-            // Spoils both registers, so a routine that reused hl after the call would reset a bit
-            // at 0xFFFF and leave the starter owned.
+            // Spoils both registers, so a routine that reused hl after the call would write to
+            // 0xFFFF, which store refuses.
             a = 0xFF;
             hl = 0xFFFF;
             pc += 3;
@@ -906,6 +937,79 @@
     // Reached only when the step limit runs out.
     run.fault = "no ret";
     return run;
+}
+
+// Runs a routine typed by hand in the place of the editor's: StarterDex holds the editor's jump to
+// 0x5F15, and zeros fill the region's 51 bytes after the routine.
+TRun RunRoutine(const TBytes& routine) {
+    TBytes page(MewDex.begin(), MewDex.begin() + 15);
+    page.insert(page.end(), routine.begin(), routine.end());
+    EXPECT_LE(page.size(), 51u);
+    page.resize(51, 0x00);
+    TBytes rom = fixtures::BuildRom(TGameVersion::Red);
+    PutRegion(rom, TLabRegion::PokedexPage, page);
+    return RunStarterDex(rom, {});
+}
+
+struct TFaultRow {
+    const char* name;
+    TBytes routine;
+    const char* fault;
+    const char* last;    // the instruction the listing ends with
+    std::set<int> owned; // at the predef, empty when the run stops before it
+};
+
+class RunnerFaultTest : public testing::TestWithParam<TFaultRow> {};
+
+// The routine tests are only as strict as the runner, so the runner must refuse what the writer
+// should never produce.
+TEST_P(RunnerFaultTest, RunStopsAtTheFaultAndNamesIt) {
+    const TFaultRow& row = GetParam();
+    const TRun run = RunRoutine(row.routine);
+    EXPECT_EQ(run.fault, row.fault);
+    ASSERT_FALSE(run.listing.empty());
+    EXPECT_EQ(run.listing.back(), row.last);
+    EXPECT_EQ(run.ownedAtPredef, row.owned);
+    // Filled in only by a run that reaches its ret.
+    EXPECT_EQ(run.flagsAfter, (std::array<std::uint8_t, 19>{}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunnerFaultTest,
+    testing::Values(
+        // The first reset uses the spoiled hl. The second is right, so the flags alone look clean.
+        TFaultRow{"ResetBeforeHlIsLoadedAgain",
+                  {0x21, 0x09, 0xD3, 0xCB, 0xF6, 0x3E, 0x3D, 0xCD, 0x6D, 0x3E,
+                   0xCB, 0xB6, 0x21, 0x09, 0xD3, 0xCB, 0xB6, 0xC9},
+                  "a write to $FFFF, outside the owned flags", "res 6,(hl)", {151}},
+        // One byte before the flags and one byte after them.
+        TFaultRow{"StoreBeforeTheFlags", {0xAF, 0xEA, 0xF6, 0xD2, 0xC9},
+                  "a write to $D2F6, outside the owned flags", "ld ($D2F6),a", {}},
+        TFaultRow{"SetAfterTheFlags", {0x21, 0x0A, 0xD3, 0xCB, 0xC6, 0xC9},
+                  "a write to $D30A, outside the owned flags", "set 0,(hl)", {}},
+        // Mew for the first call and Eevee for the second: neither page sees both.
+        TFaultRow{"PredefForEachStarter",
+                  {0x21, 0x09, 0xD3, 0xCB, 0xF6, 0x3E, 0x3D, 0xCD, 0x6D, 0x3E,
+                   0x21, 0x09, 0xD3, 0xCB, 0xB6,
+                   0x21, 0x07, 0xD3, 0xCB, 0xE6, 0x3E, 0x3D, 0xCD, 0x6D, 0x3E,
+                   0x21, 0x07, 0xD3, 0xCB, 0xA6, 0xC9},
+                  "a second call of the page's predef", "call $3E6D", {151}},
+        TFaultRow{"JumpToTheEndOfTheBank", {0xC3, 0xFE, 0x7F},
+                  "code at the end of bank 0x17 or past it", "jp $7FFE", {}},
+        TFaultRow{"JumpPastTheBank", {0xC3, 0x00, 0x80},
+                  "code at the end of bank 0x17 or past it", "jp $8000", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The other side of the two edges above: 0xD2F7 and 0xD309 are the routine's to write.
+TEST(StarterLab, RunnerAllowsTheFirstAndTheLastFlagByte) {
+    const TRun run = RunRoutine({0x21, 0xF7, 0xD2, 0xCB, 0xC6, 0x21, 0x09, 0xD3, 0xCB,
+                                 0xF6, 0x3E, 0x3D, 0xCD, 0x6D, 0x3E, 0x21, 0xF7, 0xD2,
+                                 0xCB, 0x86, 0x21, 0x09, 0xD3, 0xCB, 0xB6, 0xC9});
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.ownedAtPredef, (std::set<int>{1, 151}));
+    EXPECT_EQ(run.flagsAfter, (std::array<std::uint8_t, 19>{}));
 }
 
 struct TRoutineRow {
